DATE, TIME and BOOLEAN columns cannot be used properly through TSDBConnection. Fetched, such a column arrives as Null although the row holds a value, and nothing reports it. Bound, a date-time for a DATE or TIME parameter, or an integer for a BOOLEAN one, is sent as the text of a number, which the server cannot be expected to understand. Date-times should go into DATE and TIME parameters and come back as Time values, and BOOLEAN should work with Int, 1 for true and 0 for false. Text bound to these parameters must keep working as it does today.

The gap has two halves, one in each direction. On the way out, the switch in Fetch has no case for SQL_TYPE_DATE, SQL_TYPE_TIME or the boolean type, so these columns reach the default branch, which pushes an empty TSDBValue. An empty TSDBValue is Null. A caller therefore cannot tell a filled DATE column from an empty one, and since no error is set, the loss is silent.

On the way in, the default branch of Bind encodes x.AsText() and sends the result as SQL_TEXT. That is right for a string, and it is a sensible last resort for a type that Bind doesn't know. For a Time value, though, the text is that of the underlying double. The server sees a decimal number where it expects a date, and it will probably refuse it. It could also read a short number with a point in it as a day and a month, which would be worse than a refusal.

Take TSDBValue::Time(45000.75), which is 18:00 on 2023-03-15. Today a DATE parameter gets a decimal text for it. With the new case it gets the 4-byte value 60018, because 45000 plus the date offset of 15018 is 60018. A TIME parameter gets 648,000,000, because three quarters of the 864,000,000 units in a day is 648,000,000.

In the other direction, a DATE column that holds 60018 is Null today and becomes a Time of 45000.0, midnight of that day. A TIME column that holds 648,000,000 is Null today as well and becomes a Time of 0.75. A BOOLEAN column becomes Int 1 or Int 0.

I choose Kind::Time for both halves of a timestamp, because callers already bind their date-times with TSDBValue::Time and the rest of the program counts days as a double. A bare date is then a whole number and a bare time is a fraction, so a caller can add the two to get the full moment. A new kind for each would need the header to change, and every caller that switches on the kind would have to learn about it. BOOLEAN maps to Int for the same reason: AsInt works on it at once, and the framework's other database layer also treats a boolean as an integer that isn't zero.

One alternative is to keep sending text and write the date out in a form that the server parses. That would mean either changing AsText, which callers use for their own purposes, or adding a formatter beside it. It would also do nothing for fetching. Another is to leave it to the SQL, with a CAST to TIMESTAMP around each such column, but then every statement has to know about a limit of this class, and forgetting the CAST gives a silent Null. Binding the native type is the direct way, and it is how TIMESTAMP already works here.

For the conversion I reuse ToStamp and FromStamp instead of doing the day arithmetic a second time. A DATE parameter takes the timestamp_date of the stamp and a TIME parameter its timestamp_time. FromDate fills in a time of zero, and FromTime fills in kDateOffset as the date, so that FromStamp's subtraction gives day 0 and only the fraction is left.

This reuse settles one edge case near midnight. 45000.9999999999 rounds to a full day of units, and ToStamp should carry that over to midnight of the next day. A DATE parameter then gets 60019 and a TIME parameter gets 0. Cutting the value with floor would give 60018 for the DATE, and a TIMESTAMP column written from the same value would name a different day. I prefer the columns of one row to agree with each other.

Not every value should take the new path. A caller may already bind a string such as '2024-03-01' to a DATE parameter or 'true' to a BOOLEAN one, and the server converts that. If the new cases read x.d or x.i for a Text value, they would find no date there and bind a wrong one without any complaint. So the choice is made before the switch: BindType returns the described type when the value can be converted here, and SQL_TEXT when it can't, and SQL_TEXT lands in the default branch as before.

For DATE and TIME, BindType accepts Time and Float, the two kinds that carry x.d, and only from kFirstDay up to the end of kLastDay, that is from 0001-01-01 to 9999-12-31. The bound matters because ISC_DATE is a 32-bit integer: a huge double would be cut down to some other number and might pass as a plausible date. NaN fails both comparisons, so it needs no test of its own. A value outside the range goes as text as it does today, and the server judges it. An Int bound to a DATE also stays text, since nothing says that an Int counts days.

For BOOLEAN only Int is converted, and any value other than zero is true. I leave Float out because a fraction such as 0.4 has no obvious truth value. The type number is written out as kSqlBoolean, because the client header has the name SQL_BOOLEAN only since Firebird 3, and this keeps the code building against an older header. On a server without the type, the case is simply never reached.

Three more fixed-size types would repeat the same few statements again: set sqltype with the nullable bit, set sqllen, size the buffer, copy the bytes. I put these into PutAs and let the integer, double, timestamp and blob id cases use it as well. What they bind stays the same. The integer and double cases still describe 8 bytes, and the timestamp and the blob id are 8-byte structures whose sqllen now comes from their size. PutAs leaves sqldata alone, because Bind sets it after the switch for every case.

Null needs no work. Bind handles a Null value before it reaches the switch, with the described type and a buffer of at least 8 bytes, and this is enough for a 4-byte date or a single byte. In Fetch, a null column should be caught by the indicator check before the type matters, so a real Null in a DATE column remains Null. The output buffers are probably large enough too, as the new types are no bigger than the ones already read, but that is worth checking in Prepare.

A test needs a table with a DATE, a TIME, a BOOLEAN and a TIMESTAMP column. It should write 45000.75 to the first, second and fourth and expect 45000.0, 0.75 and 45000.75 back, all of kind Time, and write Int 1 and Int 0 to the BOOLEAN and read the same. It should also bind '2024-03-01' and 'true' as text and expect the day and Int 1, bind Null to each column and get Null back, and try the value just before midnight in the DATE and TIMESTAMP columns and expect the same day in both. A NaN for the DATE should end in a refusal and not in a stored date.

@@ -2,6 +2,7 @@
  * Runs SQL on a Firebird database through its C interface and passes values in and out as
  * TSDBValue rows. Open attaches, Start begins the transaction, Prepare or PrepareOnce turns SQL
  * into a statement number, and Exec or Select binds the values, executes and converts the rows.
+ * DATE, TIME and TIMESTAMP columns are passed as Time values, BOOLEAN columns as Int 1 and 0.
  * Impl holds the handles, the statements and a shared status array, which Fail must read before
  * another call overwrites it. Failures return false, or -1 for a statement number, with a fault
  * that tells a lost connection, a lock conflict and a refusal apart. Close invalidates all
@@ -26,6 +27,12 @@
 constexpr int kDateOffset = 15018;
 // Firebird counts the time of day in units of 1/10000 second, which makes 864,000,000 units a day.
 constexpr double kTimeUnitsPerDay = 86400.0 * ISC_TIME_SECONDS_PRECISION;
+// The first and the last day a DATE can hold, as TDateTime: 0001-01-01 and 9999-12-31.
+constexpr double kFirstDay = -693593;
+constexpr double kLastDay = 2958465;
+// The sqltype of a BOOLEAN. ibase.h has a name for it, SQL_BOOLEAN, only since Firebird 3, so the
+// number is written out here.
+constexpr short kSqlBoolean = 32764;
 
 // The first status code and the whole message; the password is never part of a status.
 TSDBError ErrorOf(const ISC_STATUS* st) {
@@ -89,6 +96,51 @@
 
 TDateTime FromStamp(const ISC_TIMESTAMP& ts) {
     return double(ts.timestamp_date - kDateOffset) + double(ts.timestamp_time) / kTimeUnitsPerDay;
+}
+
+// A DATE as a TDateTime: midnight of its day.
+TDateTime FromDate(ISC_DATE date) {
+    ISC_TIMESTAMP ts;
+    ts.timestamp_date = date;
+    ts.timestamp_time = 0;
+    return FromStamp(ts);
+}
+
+// A TIME as a TDateTime: the day fraction alone, which is that time on day 0.
+TDateTime FromTime(ISC_TIME time) {
+    ISC_TIMESTAMP ts;
+    ts.timestamp_date = kDateOffset;
+    ts.timestamp_time = time;
+    return FromStamp(ts);
+}
+
+// The type x is bound as, for a parameter described as base (an sqltype without its low bit).
+// That is base itself, or SQL_TEXT when x has to go as text for the server to convert or refuse.
+short BindType(short base, const TSDBValue& x) {
+    switch (base) {
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME: {
+        // A text like '2024-03-01' is the server's to read. So is a number of days outside the
+        // calendar, which could wrap around to a valid ISC_DATE; NaN fails the comparisons too.
+        const bool days = x.kind == TSDBValue::Kind::Time || x.kind == TSDBValue::Kind::Float;
+        return days && x.d >= kFirstDay && x.d < kLastDay + 1 ? base : short(SQL_TEXT);
+    }
+    case kSqlBoolean:
+        // The server reads 'true' and 'false' itself.
+        return x.kind == TSDBValue::Kind::Int ? base : short(SQL_TEXT);
+    default:
+        return base;
+    }
+}
+
+// Describes v as a nullable parameter of a fixed-size type and copies x into buf. Bind points
+// sqldata at buf afterwards.
+template <typename T>
+void PutAs(XSQLVAR& v, QByteArray& buf, short type, const T& x) {
+    v.sqltype = short(type | 1);
+    v.sqllen = short(sizeof x);
+    buf.resize(int(sizeof x));
+    std::memcpy(buf.data(), &x, sizeof x);
 }
 
 // How texts travel on an attachment: in the character set its lc_ctype names. The engine
@@ -287,7 +339,7 @@
                 v.sqldata = buf.data();
                 continue;
             }
-            switch (base) {
+            switch (BindType(base, x)) {
             case SQL_SHORT:
             case SQL_LONG:
             case SQL_INT64: {
@@ -303,26 +355,31 @@
                 else if (std::isfinite(x.d))
                     iv = int64_t(std::llround(x.d * scale));
                 // Bound as a 64-bit integer; the server checks the column's range.
-                v.sqltype = SQL_INT64 | 1;
-                v.sqllen = 8;
-                buf.resize(8);
-                std::memcpy(buf.data(), &iv, 8);
+                PutAs(v, buf, SQL_INT64, iv);
                 break;
             }
             case SQL_FLOAT:
             case SQL_DOUBLE:
             case SQL_D_FLOAT: {
                 const double dv = x.kind == TSDBValue::Kind::Int ? double(x.i) : x.d;
-                v.sqltype = SQL_DOUBLE | 1;
-                v.sqllen = 8;
-                buf.resize(8);
-                std::memcpy(buf.data(), &dv, 8);
-                break;
-            }
-            case SQL_TIMESTAMP: {
-                const ISC_TIMESTAMP ts = ToStamp(x.d);
-                buf.resize(sizeof ts);
-                std::memcpy(buf.data(), &ts, sizeof ts);
+                PutAs(v, buf, SQL_DOUBLE, dv);
+                break;
+            }
+            case SQL_TIMESTAMP:
+                PutAs(v, buf, SQL_TIMESTAMP, ToStamp(x.d));
+                break;
+            // A DATE and a TIME take their half of the timestamp, so a value that rounds up to
+            // midnight gives the same day here as in a TIMESTAMP column.
+            case SQL_TYPE_DATE:
+                PutAs(v, buf, SQL_TYPE_DATE, ToStamp(x.d).timestamp_date);
+                break;
+            case SQL_TYPE_TIME:
+                PutAs(v, buf, SQL_TYPE_TIME, ToStamp(x.d).timestamp_time);
+                break;
+            case kSqlBoolean: {
+                // A BOOLEAN is a single byte; every integer but 0 is true.
+                const char flag = x.i != 0 ? 1 : 0;
+                PutAs(v, buf, kSqlBoolean, flag);
                 break;
             }
             case SQL_BLOB: {
@@ -331,13 +388,13 @@
                 // before the statement runs, and in the same transaction.
                 if (!WriteBlob(Encode(x.AsText()), id, err))
                     return false;
-                buf.resize(sizeof id);
-                std::memcpy(buf.data(), &id, sizeof id);
+                PutAs(v, buf, SQL_BLOB, id);
                 break;
             }
             default: {
-                // Text and anything else go as text; the server converts or refuses. A text
-                // parameter keeps the character set it was described in (the attachment's).
+                // Text parameters, types without a case above and the values that BindType leaves
+                // to the server go as text; the server converts or refuses. A text parameter
+                // keeps the character set it was described in (the attachment's).
                 buf = Encode(x.AsText());
                 // sqllen is a signed short, so longer text can't be described; it is refused here
                 // instead of being cut.
@@ -426,6 +483,16 @@
                 row.push_back(std::move(blob));
                 break;
             }
+            case SQL_TYPE_DATE:
+                row.push_back(TSDBValue::Time(FromDate(*reinterpret_cast<const ISC_DATE*>(p))));
+                break;
+            case SQL_TYPE_TIME:
+                row.push_back(TSDBValue::Time(FromTime(*reinterpret_cast<const ISC_TIME*>(p))));
+                break;
+            case kSqlBoolean:
+                // One byte, 0 for false.
+                row.push_back(TSDBValue::Int(*p != 0 ? 1 : 0));
+                break;
             default:
                 row.push_back(TSDBValue());
                 break;
